The census printed after the timing table covers only the two HaloPass variants on the spots and a real frame. The opening comment promises the unwritten texel share for the spots too, yet only the frame's line has it. Nothing shows how deeply the halos overlap, or how many halo cells a run lays, so times on different particle lists are hard to compare. Print the census for every HaloPass variant that ran and for the frame, each with cap share, a single run's unwritten texel share and overlap, and give the variants a time per halo cell. Benchmark names and the timing table stay unchanged.

The census exists to explain the timing table: it says what state the glow grid was in when the halos were laid. At present BM_HaloPass takes it only when twoTicks is false, and it stores the result in spotsOneRunCensus or spotsCensus depending on clearFirst. The two variants on the real particles are timed, but nothing is recorded about them. Those are the runs that sit between the artificial spots and a real frame, so they are the ones whose state matters most when someone reads the ratios.

The second gap is a mismatch between the comment and the output. The opening comment says the program prints the share of halo texels left unwritten, for the spots and for a real frame. BM_HaloPass passes a null texel pointer with pitch 0 to TakeCensus, so the unwritten count stays 0 there, and PrintCensus is told through its texels argument to leave that share out. Only the frame line carries it. The texel buffer is at hand in BM_HaloPass, so nothing prevents the real figure from being printed.

The third gap is overlap. TakeCensus keeps a vector of bool and returns at once when a cell has been seen, so the information that a cell lies under many halos is thrown away. Yet that is the main way the spots differ from real data. Suppose 100 records share one pixel position well inside the grid. The present census reports 81 cells, exactly what it reports for a single record at that position. Counting instead of marking gives the same 81 cells, but 8100 halo cells laid, a mean of 100.0 a cell and 100 at most, where the single record gives 81, 1.0 and 1.

The count of halo cells laid has a second use. HaloPass is declared to write at most 81 cells per particle, so a list with particles near or beyond the edge probably lays fewer cells than one whose halos all fit. A time per run then mixes the cost of a cell with the number of cells. To take made-up figures, a run of 1 ms over 162000 halo cells costs about 6.17 ns each, while the same 1 ms over 100000 costs 10 ns each. The timing table shows both as equal, so I want the time per halo cell next to the census.

For the counting I replace the bool vector with a vector of int indexed the same way. Each visit increments the cell's count, adds one to laid and raises mostLaid if needed, and only the first visit goes on to look at the grid cell and the texel. The cells, saturated and unwritten figures therefore keep their meaning: each distinct cell is judged once. The extra memory is one int per glow cell while the census is taken, which happens outside the timed loop and is harmless.

The texel share needs more care than just handing over glowTexels. That buffer starts at zero when BM_HaloPass is entered and is not zeroed between iterations, so after the loop a zero texel means that none of the runs wrote it. With twoTicks the runs alternate between two lists, and a texel written by the other list would pass as written by the last one. The frame's figure, by contrast, comes from one frame on a texture that the glow update clears. The two shares would look alike in the output but answer different questions.

So after the timed loop I lay one more list into zeroed texels and take the census of that. It follows the same steps as an iteration: Next, then ZeroHaloGlow if the variant clears first, then HaloPass. The timer has already stopped when the range-for over state ends, so the measured time is unaffected. For the cleared variants the grid is what one run from zero leaves. For the others the glow has simply taken one run more than the loop gave it, which fits the description that it is never cleared.

An alternative is to zero the texels inside the loop whenever clearFirst is set. I reject it because it would alter what those variants measure: the opening comment defines them by their glow cells being zeroed, and sweeping the whole texel buffer before each run would also change what the caches hold. Another is to add separate benchmarks for the census. That would put extra rows into the table, and the names and ratios there should stay as they are.

Storage is the next question. With four variants, choosing a global by conditional expression no longer scales, so the three global censuses go away. Each row of haloPasses in main gets its line label and a HaloCensus of its own, and the registration passes the address of that census to BM_HaloPass. The array can no longer be const, but it lives in main beyond RunSpecifiedBenchmarks and Shutdown, so the pointer stays valid for every call. CensusOfAFrame returns its result instead of setting a global.

The library may call the function several times for one name, to settle the iteration count or for repetitions. Each call overwrites the census, so the last one remains, as happens today with the globals. A variant that a filter excludes never writes its census, cells stays 0, and PrintCensus returns before printing or dividing. A texture that cannot be read leaves the frame census at zero cells, and its lines are dropped in the same way.

PrintCensus now prints two lines for each census. The first holds the label, the cells, the cap share and the unwritten share, and no longer needs a flag because every caller has texels. The second holds the halo cells laid, the mean and the greatest number on one cell, and the time for each when there is one. The two existing spot labels and the frame label stay. I widen the label column from 36 to 38 characters because the first label is already 38 characters long and pushes its numbers out of line.

The time per halo cell uses reporter.Seconds for the variant's name, which is the least CPU time of the repetitions and the value the table prints. For the frame I pass 0.0, because a whole frame does much more than lay halos, and dividing its time by halo cells would mislead. In the variants on two ticks the time covers both lists while laid counts only the last one. Consecutive ticks probably lay nearly the same number of cells, so I accept that and say so in a comment.

The divisions are safe as they stand. The mean and the shares divide by cells, which the early return guarantees is not 0, and the time divides by laid, which is at least as large as cells because each distinct cell was laid at least once. Seconds returns a negative value for a benchmark that did not run, and the check for a positive time covers that case too.

This is a study program, so the check is its own output. All four variants should appear when nothing is filtered, and a filter that selects one of them should leave that variant and the frame. On the spots the mean and the maximum should be equal as long as no two spots' halos touch and none is cut by the edge, which makes a handy sanity check on the counting. The timing table should still list the same names in the same order, with HaloPass/spots/neverCleared as the base of the ratios.

@@ -32,9 +32,13 @@
 //  GlowLayer/twoTicksFromMemory     the same after a 128 MB sweep (untimed).
 //  Frame/particles:2000             the whole frame, for scale.
 //
-// After the table it prints what the halos left in the glow grid: the share
-// of halo cells standing at the 255 cap in all three channels, and the share
-// of halo texels left unwritten, for the spots and for a real frame.
+// After the table it prints, for every HaloPass variant that ran and for a
+// real frame, what the halos left in the glow grid and how they overlap: the
+// cells under at least one halo, the share of them standing at the 255 cap in
+// all three channels, the share of their texels a single run left unwritten,
+// and how many halos lie on such a cell (mean and most). For the variants
+// also the time per halo cell laid, which compares lists whose halos the
+// grid's edge cuts differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,36 +106,36 @@
     ForEachHaloCell([](int x, int y) { std::memset(&GlowGrid[x * GlowGridHeight + y], 0, sizeof(GridCell)); });
 }
 
-// What the halos of the current particle places left: cells at the cap in
-// all channels, and texels not written (zero: a written texel is opaque).
+// What the halos of the current particle places left, and how they overlap.
 struct HaloCensus {
-    long cells = 0;
-    long saturated = 0;
-    long unwritten = 0;
+    long cells = 0;      // distinct cells under at least one halo
+    long laid = 0;       // halo cells laid on them, every particle's counted
+    long mostLaid = 0;   // the most halos on one cell
+    long saturated = 0;  // cells at the cap in all channels
+    long unwritten = 0;  // texels not written (zero: a written texel is opaque)
 };
 
 HaloCensus TakeCensus(const uint32_t* texels, int pitchTexels)
 {
-    std::vector<bool> seen(static_cast<size_t>(GlowGridWidth) * GlowGridHeight, false);
+    std::vector<int> halosOn(static_cast<size_t>(GlowGridWidth) * GlowGridHeight, 0);
     HaloCensus census;
     ForEachHaloCell([&](int x, int y) {
         const size_t index = static_cast<size_t>(x) * GlowGridHeight + y;
-        if (seen[index])
+        const int halos = ++halosOn[index];
+        ++census.laid;
+        if (halos > census.mostLaid)
+            census.mostLaid = halos;
+        if (halos > 1)
             return;
-        seen[index] = true;
         const GridCell& cell = GlowGrid[index];
         ++census.cells;
         if (cell.blue >= 255.0f && cell.green >= 255.0f && cell.red >= 255.0f)
             ++census.saturated;
-        if (texels != nullptr && texels[static_cast<size_t>(y) * pitchTexels + x] == 0)
+        if (texels[static_cast<size_t>(y) * pitchTexels + x] == 0)
             ++census.unwritten;
     });
     return census;
 }
-
-HaloCensus spotsCensus;        // after the runs of HaloArithmetic
-HaloCensus spotsOneRunCensus;  // after one run from zeroed spots
-HaloCensus frameCensus;
 
 // The particle lists a run lays in turn: the scene's own records moved
 // onto the spots, or copies of the records of two consecutive ticks. The
@@ -175,7 +179,7 @@
     int turn_ = 0;
 };
 
-void BM_HaloPass(benchmark::State& state, bool twoTicks, bool clearFirst)
+void BM_HaloPass(benchmark::State& state, bool twoTicks, bool clearFirst, HaloCensus* census)
 {
     HaloLists lists(twoTicks);
     std::vector<uint32_t> glowTexels(size_t{GlowGridWidth} * GlowGridHeight);
@@ -190,9 +194,16 @@
         benchmark::DoNotOptimize(glowTexels.data());
         benchmark::ClobberMemory();
     }
-    if (!twoTicks) {
-        (clearFirst ? spotsOneRunCensus : spotsCensus) = TakeCensus(nullptr, 0);
-    }
+    // One more run, untimed, into zeroed texels: the census then tells what a
+    // single run leaves unwritten, as it does for a frame, and not what all
+    // the runs (of both lists, with two ticks) left between them.
+    glowTexels.assign(glowTexels.size(), 0);
+    lists.Next();
+    if (clearFirst) {
+        ZeroHaloGlow();
+    }
+    HaloPass(glowTexels.data(), GlowGridWidth * 4);
+    *census = TakeCensus(glowTexels.data(), GlowGridWidth);
 }
 
 void BM_GlowLayer(benchmark::State& state, bool twoTicks, bool evictFirst)
@@ -213,27 +224,35 @@
 
 // The census of a real frame: one more tick and frame, then the glow grid
 // and the glow texture as that frame left them.
-void CensusOfAFrame()
+HaloCensus CensusOfAFrame()
 {
     PrepareScene(frameScene);
     BenchTick(frameScene);
     BenchFrame();
+    HaloCensus census;
     std::vector<uint32_t> texels;
     int width = 0;
     int height = 0;
     if (SoftwareDevice::ReadTexels(scene.GlowLayerTexture, texels, width, height)) {
-        frameCensus = TakeCensus(texels.data(), width);
-    }
-}
-
-void PrintCensus(const char* what, const HaloCensus& census, bool texels)
+        census = TakeCensus(texels.data(), width);
+    }
+    return census;
+}
+
+// Two lines: what the halos left, then how they overlap, with the time per
+// halo cell when the seconds of a run are given (not positive: none). Nothing
+// for a census that was not taken.
+void PrintCensus(const char* what, const HaloCensus& census, double seconds)
 {
     if (census.cells == 0)
         return;
-    std::printf("  %-36s %7ld cells, %5.1f %% at the cap in all channels", what, census.cells,
-                100.0 * census.saturated / census.cells);
-    if (texels) {
-        std::printf(", %5.1f %% of their texels left unwritten", 100.0 * census.unwritten / census.cells);
+    std::printf("  %-38s %7ld cells, %5.1f %% at the cap in all channels, %5.1f %% of their texels left unwritten\n",
+                what, census.cells, 100.0 * census.saturated / census.cells,
+                100.0 * census.unwritten / census.cells);
+    std::printf("  %-38s %7ld halo cells laid on them, %.1f a cell, %ld at most", "", census.laid,
+                static_cast<double>(census.laid) / census.cells, census.mostLaid);
+    if (seconds > 0.0) {
+        std::printf(", %.2f ns each", seconds * 1e9 / census.laid);
     }
     std::printf("\n");
 }
@@ -243,17 +262,20 @@
 int main(int argc, char** argv)
 {
     std::vector<std::unique_ptr<BenchBody>> bodies = MakeEntryPointBodies();
-    const struct {
+    struct {
         const char* name;
         bool twoTicks;
         bool clearFirst;
-    } haloPasses[] = {{"HaloPass/spots/neverCleared", false, false},
-                      {"HaloPass/spots/clearedFirst", false, true},
-                      {"HaloPass/twoTicks/neverCleared", true, false},
-                      {"HaloPass/twoTicks/clearedFirst", true, true}};
+        const char* censusLabel;
+        HaloCensus census;  // filled by the benchmark's last run
+    } haloPasses[] = {
+        {"HaloPass/spots/neverCleared", false, false, "HaloArithmetic's spots, after its runs", {}},
+        {"HaloPass/spots/clearedFirst", false, true, "the spots after one run from zero", {}},
+        {"HaloPass/twoTicks/neverCleared", true, false, "two ticks in turn, after their runs", {}},
+        {"HaloPass/twoTicks/clearedFirst", true, true, "a tick's list after one run from zero", {}}};
     std::vector<std::string> names;
-    for (const auto& pass : haloPasses) {
-        benchmark::RegisterBenchmark(pass.name, BM_HaloPass, pass.twoTicks, pass.clearFirst)
+    for (auto& pass : haloPasses) {
+        benchmark::RegisterBenchmark(pass.name, BM_HaloPass, pass.twoTicks, pass.clearFirst, &pass.census)
             ->Unit(benchmark::kMicrosecond);
         names.push_back(pass.name);
     }
@@ -292,10 +314,14 @@
         }
     }
 
-    CensusOfAFrame();
+    const HaloCensus frameCensus = CensusOfAFrame();
     std::printf("\nWhat the halos left in the glow grid:\n");
-    PrintCensus("HaloArithmetic's spots, after its runs", spotsCensus, false);
-    PrintCensus("the spots after one run from zero", spotsOneRunCensus, false);
-    PrintCensus("a real frame (2000 particles)", frameCensus, true);
+    // With two ticks the time is that of both lists, the count of halo cells
+    // that of the last one laid; consecutive ticks differ little.
+    for (const auto& pass : haloPasses) {
+        PrintCensus(pass.censusLabel, pass.census, reporter.Seconds(pass.name));
+    }
+    // No time per halo cell: a frame does more than lay halos.
+    PrintCensus("a real frame (2000 particles)", frameCensus, 0.0);
     return 0;
 }
